ReadSRecords does two jobs in one loop body. It checks and decodes the S-record text, and it also acts on the result by writing bytes and checking record counts. The layout of a record is spelled out in the middle of the call that writes the data, and it relies on a bound checked in another function. This makes both the format rules and the reader's actions hard to review.

Separate the two, so that taking a line apart is finished before anything is written or counted. Accepted files, written bytes, fault texts, their order and reported lines must stay the same.

The loop body of ReadSRecords currently goes through several stages in one scope. It tests the start of the line and the type digit, looks up the address width, decodes the hex pairs, checks the frame and assembles the address. Only then does it reach the switch that does something with the record. The locals type, addressBytes, address and bytes all stay in scope through that switch, and the Data and Count cases depend on these intermediate values of the parsing.

The Data case shows the cost best. Its call to out.Put computes the data range in place, as a subspan that starts at 1 + addressBytes and has the length bytes.size() - 2 - addressBytes. That expression describes the layout of a record: a count byte, then the address, the data and the checksum. A reader who wants to know which bytes reach the writer has to derive the layout again at the point of the write.

The subtraction is also safe only because of a check made elsewhere. FrameFault refuses a count below addressBytes + 1, and its comment has to explain that this bound protects a computation in ReadSRecords. The check and the arithmetic that needs it belong to the same step, which is turning a line into a record, but at present the loop that also drives the writer sits between them.

I want that step to be a function of its own, ParseRecord, in the unnamed namespace. It takes the line and the byte buffer and fills a small Record with the kind, the address width, the address and the data. ReadSRecords then keeps the line reading, the writer calls, the record counter and the decision when to stop. ParseRecord has no access to the writer or to the counter, so its signature alone shows that a malformed line cannot cause a write.

For the result I follow the convention that FrameFault and DecodeHexPairs already use: an optional string that holds the reason when something is wrong, and nothing otherwise. The record goes out through a reference parameter, just as DecodeHexPairs fills its byte vector. Returning a variant of record and reason would also work, but it would bring a second error style into a short file. Returning an ImageFault would force ParseRecord to know the line number, which only the loop has through lines.Place().

I considered moving only the address and data arithmetic into a helper and leaving the checks in the loop. That would shorten the Data case, but the helper would then depend on its caller having run FrameFault first, which is the same remote dependency in a new place. With decoding, checking and slicing called from one function, the call that checks the bound and the subtraction it protects are a few lines apart.

The order of the checks decides which fault a doubly broken line reports, so it has to stay as it is. The line start comes first, then the undefined type, then the hex digits, then the frame. A line such as S4ZZ is therefore still refused with "unknown record type S4", because the zero address width is tested before DecodeHexPairs runs. The TooLong test stays in the loop ahead of all of them, since it concerns the line reader and not the contents of a record.

Take S1051000AABB85 as a well-formed example. Its bytes are 05 10 00 AA BB 85, so bytes.size() is 6 and addressBytes is 2. Today the subspan starts at 3 and has the length 6 - 2 - 2, which is 2. In the new form dataStart is 3 and checksumAt is 5, so the length is 5 - 3, again 2. Both forms call Put with address 0x1000 and the bytes AA BB.

For a refused example, take S10200FD. Its count is 2, while an S1 record needs at least 3 for the address and the checksum. FrameFault gives "count 2 leaves no room for the address and checksum", and the loop turns that into a fault at the current line, both now and afterwards. Without that bound the length would be 3 - 2 - 2, which wraps around in an unsigned type. This is why ParseRecord must return on the frame fault before it computes any range.

The end record S9030000FC is the smallest frame that a 2-byte address allows. It decodes to 4 bytes, so dataStart and checksumAt are both 3 and the data is empty. An empty subspan at that position is valid, so ParseRecord can cut out the data for every kind without a special case. The header, count and end cases do not look at the data, so computing it for them changes nothing that a caller would notice.

Record.data is a view into the byte vector, not a copy, so its lifetime needs care. The vector stays outside the loop and is reused for each line, while the Record is declared inside the loop body, after the TooLong test. No record can then be used after the next line has been decoded over its bytes. Copying the data into the Record would remove the concern, but it would cost an extra copy for each record and gain nothing here. A comment on the struct states the limit.

The count case still needs the address width, because a count record holds only as many bits as its address field. I therefore keep addressBytes in Record next to the address. The comparison itself is unchanged: for S5 the mask is 65535, so after 70000 data records the expected value is still 4464. I leave this check in the loop, because it compares a record with what came before it, and that history does not belong in the parsing of a single line.

Some comments have to move with the code. The overview at the top describes address assembly and KindOf as direct steps of the reading, so it should now describe ParseRecord and what ReadSRecords does afterwards. The comment in FrameFault must name ParseRecord as the place where the data length is computed. I also include the span header directly, since a type in this file now has a span member.

ParseRecord is local to this file, so tests should still go through ReadSRecords. They should pin down the examples above: the address and bytes of a data record, the short count, the undefined type ahead of bad hex digits, and an end record without data. A valid data record followed by a malformed line is also worth a case, expecting the fault at the second line. Since the behaviour is meant to stay the same, any existing expectation that fails would point to a mistake in the split.

@@ -1,13 +1,15 @@
 /*
  * Turns Motorola S-record text into byte writes on a ByteImageWriter, one line at a time, until
- * the first fault or an end record. The type digit picks the address width from kAddressBytes.
- * DecodeHexPairs turns the rest of the line into bytes, and FrameFault checks them. The address is
- * then assembled, and KindOf routes the record. The only state carried across records is the
- * number of data records, which count records are checked against.
+ * the first fault or an end record. ParseRecord takes a line apart without touching the writer:
+ * the type digit picks the address width from kAddressBytes, DecodeHexPairs turns the rest of the
+ * line into bytes, FrameFault checks them, and the address and data are cut out. ReadSRecords then
+ * acts on the record by its kind. The only state it carries across records is the number of data
+ * records, which count records are checked against.
  */
 #include "scan/SRecordReader.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,15 @@
 constexpr std::size_t kAddressBytes[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
 
 enum class Kind { Header, Data, Count, End };
+
+// One record, taken apart. The data lies in the buffer that ParseRecord decoded the line into, so
+// it holds only until the next line is decoded there.
+struct Record {
+    Kind kind = Kind::Header;
+    std::size_t addressBytes = 0;
+    std::uint64_t address = 0;
+    std::span<const std::uint8_t> data;
+};
 
 // Type 4 never gets here, because its zero entry in kAddressBytes is rejected first, so default
 // covers only S7, S8 and S9.
@@ -57,7 +68,7 @@
                std::to_string(bytes.size() - 1);
     }
     // The count covers the address, the data and the checksum. This bound also keeps the data
-    // length computed in ReadSRecords from going below zero.
+    // length computed in ParseRecord from going below zero.
     if (count < addressBytes + 1) {
         return "count " + std::to_string(count) + " leaves no room for the address and checksum";
     }
@@ -73,6 +84,39 @@
     return std::nullopt;
 }
 
+// Takes `line` apart into `record`: checks its start, type, hex digits, count and checksum, and
+// cuts out the address and the data. Decodes into `bytes`, which `record` then points into.
+// Returns the reason when the line is not a well-formed record, with `record` left as it was.
+std::optional<std::string> ParseRecord(const std::string& line, std::vector<std::uint8_t>& bytes,
+                                       Record& record) {
+    if (line[0] != 'S' || line.size() < 2 || line[1] < '0' || line[1] > '9') {
+        return std::string("a record starts with 'S' and its type digit");
+    }
+    const int type = line[1] - '0';
+    // type is 0 to 9 here, as checked above, so it stays inside the table.
+    const std::size_t addressBytes = kAddressBytes[type];
+    if (addressBytes == 0) {
+        return "unknown record type S" + std::to_string(type);
+    }
+    if (auto why = DecodeHexPairs(line, 2, bytes)) {
+        return why;
+    }
+    if (auto why = FrameFault(bytes, addressBytes)) {
+        return why;
+    }
+    // The data runs from just behind the address to just before the checksum byte.
+    const std::size_t dataStart = 1 + addressBytes;
+    const std::size_t checksumAt = bytes.size() - 1;
+    std::uint64_t address = 0;
+    // The address bytes follow the count, most significant first, so 01 23 45 gives 0x012345.
+    for (std::size_t i = 1; i < dataStart; ++i) {
+        address = address << 8 | bytes[i];
+    }
+    record = {KindOf(type), addressBytes, address,
+              std::span<const std::uint8_t>(bytes).subspan(dataStart, checksumAt - dataStart)};
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ImageFault> ReadSRecords(ByteStream& stream, ByteImageWriter& out) {
@@ -85,43 +129,24 @@
         if (lines.TooLong()) {
             return fault("line longer than any record");
         }
-        if (line[0] != 'S' || line.size() < 2 || line[1] < '0' || line[1] > '9') {
-            return fault("a record starts with 'S' and its type digit");
-        }
-        const int type = line[1] - '0';
-        // type is 0 to 9 here, as checked above, so it stays inside the table.
-        const std::size_t addressBytes = kAddressBytes[type];
-        if (addressBytes == 0) {
-            return fault("unknown record type S" + std::to_string(type));
-        }
-        if (auto why = DecodeHexPairs(line, 2, bytes)) {
+        Record record;
+        if (auto why = ParseRecord(line, bytes, record)) {
             return fault(*why);
         }
-        if (auto why = FrameFault(bytes, addressBytes)) {
-            return fault(*why);
-        }
-        std::uint64_t address = 0;
-        // The address bytes follow the count, most significant first, so 01 23 45 gives 0x012345.
-        for (std::size_t i = 1; i <= addressBytes; ++i) {
-            address = address << 8 | bytes[i];
-        }
-        switch (KindOf(type)) {
+        switch (record.kind) {
             case Kind::Header:
                 break;
             case Kind::Data:
-                // The data runs from just behind the address to just before the checksum byte.
-                out.Put(address,
-                        std::span<const std::uint8_t>(bytes).subspan(
-                            1 + addressBytes, bytes.size() - 2 - addressBytes),
-                        lines.Place());
+                out.Put(record.address, record.data, lines.Place());
                 ++dataRecords;
                 break;
             // An S5 record has 2 address bytes, so after 70000 data records it must say 70000
             // modulo 65536, which is 4464.
             case Kind::Count:
                 // A count record holds only as many bits as its address field.
-                if (address != (dataRecords & ((std::uint64_t{1} << (8 * addressBytes)) - 1))) {
-                    return fault("count record says " + std::to_string(address) +
+                if (record.address !=
+                    (dataRecords & ((std::uint64_t{1} << (8 * record.addressBytes)) - 1))) {
+                    return fault("count record says " + std::to_string(record.address) +
                                  " data records, " + std::to_string(dataRecords) + " precede it");
                 }
                 break;
